ProgressBar::Build only knows how to make a horizontal bar. Given a size that is taller than wide, it still takes the border, the highlight and the font size from the height, so the border can swallow the whole width and the value text comes out huge. A tall size should give a proper vertical bar: it fills from the bottom, its border and highlight suit its width, its value text is sized for that width, and its markers are measured from the middle of the bottom edge. Wide and square bars must look as they do today.

Build takes a free `size`, but each proportion in it assumes that `size.y` is the thickness of the bar. The border is 8 percent of the height, the gloss covers the upper part of the fill with an inset of 6 percent of the height, and the font is 55 percent of the height. The component has a `direction` field, yet Build never sets it, so a tall size produces a horizontal bar squeezed into a tall frame.

Take `Vec2(48, 400)`. The border is now the larger of 3 and 400 * 0.08, which is 32. Two borders of 32 need 64 units and the bar is only 48 wide, so the interior width is -16. The font size is 220 on a bar 48 wide. With the thickness taken from the shorter side, the border becomes 3.84, which leaves 40.32 across for the fill, and the font size becomes 19. For `Vec2(400, 48)` the thickness is 48 as before, so the border stays 3.84 and the font size stays 26.

I let Build infer the orientation from the size instead of asking for it. A further parameter would have to be declared in the class and passed by whoever wants a vertical bar, while a tall horizontal bar is already unusable at ordinary sizes, as the example shows. The test is `size.y > size.x`, so a square stays horizontal. The callers I know of pass wide sizes such as 200 by 44 and 200 by 40, so none of them changes orientation.

The gloss needs its own branch, because scaling the numbers is not enough. On a horizontal bar it is a streak along the top 45 percent of the fill. The matching streak on a vertical bar runs along the left 45 percent, inset from the left by 6 percent of the thickness, which is 2.88 for a width of 48. It stays anchored to the fill, so it still grows and shrinks with it. The pill sprite is asked for in the same way as before; I still have to check by eye that its ends look round on a rectangle that is taller than wide.

The text is written across the bar, so on a vertical bar it has the thickness as its whole width. I use 40 percent of the thickness there, which should leave room for three digits. A longer value would otherwise break over several lines, since a text wraps by default, so I turn wrapping off and let best fit choose a smaller size. The upper limit is the chosen font size, and the lower limit is the text's usual minimum of 10, or the font size itself when that is smaller. A number too long even at the lower limit still runs past the edges, which I accept. Horizontal bars get none of these settings.

Markers hide the least obvious part. CreateMarkers anchors its container at the middle of the left edge, whatever the direction. For a vertical bar the origin should be the middle of the bottom edge, so the container now picks its anchor from `direction` when it is made. This also moves the markers of a bar that someone set to vertical before the container was made, and that is the right place for them.

That choice alone does not cover Build. Adding the component to an active object wakes it at once, while `direction` still has its horizontal default, so the container probably exists before Build can set the field. Build therefore re-anchors an existing container for a vertical bar. I considered setting the anchors on each call to CreateMarkers, but `markersTransform` is public, and a container supplied from elsewhere should keep its own anchors. The direction also has to be set before SetRange, because that call redraws at once.

Tests should build a 48 by 400 bar and check that the direction is vertical, that `borderOffset` is about 3.84 on both axes and that the marker container is anchored at (0.5, 0). Setting the value to 50 should give a fill about 196 high, half of the 392.32 inside the border, provided the redraw follows the direction as I expect. A 400 by 48 bar and a square one should remain horizontal, with the container at (0, 0.5).

@@ -52,25 +52,45 @@
   frame->SetColor(P::track);
 
   ui::RectTransform* fill = ui::RectTransform::Create("Fill", &bar);
-  // A bar 50 high gets a border of 4; one 20 high would get 1.6 and is raised to 3.
-  float border = std::max(3.0f, size.y * 0.08f);
-  fill->SetSizeWithCurrentAnchors(1, size.y - 2 * border);
+  // A size taller than wide makes a vertical bar. The proportions below all follow the thickness,
+  // the bar's size across the direction in which it fills.
+  bool vertical = size.y > size.x;
+  float thickness = vertical ? size.x : size.y;
+  // A bar 50 thick gets a border of 4; one 20 thick would get 1.6 and is raised to 3.
+  float border = std::max(3.0f, thickness * 0.08f);
+  fill->SetSizeWithCurrentAnchors(vertical ? 0 : 1, thickness - 2 * border);
   auto* fillImage = fill->gameObject().AddComponent<ui::Image>();
   WidgetSprites::MakePill(*fillImage, false);
   fillImage->SetColor(fillColor);
   fillImage->raycastTarget = false;
-  // The fill's upper half catches the light.
+  // The fill's upper half catches the light, or the left half on a vertical bar, so that the
+  // streak always runs along the fill.
   ui::RectTransform* gloss = ui::RectTransform::Create("Gloss", fill);
   // Anchored to the fill and not to the bar, the gloss shrinks and grows with it.
-  gloss->SetAnchors(Vec2(0, 0.55f), Vec2(1, 1));
-  gloss->SetOffsetMin(Vec2(0));
-  gloss->SetOffsetMax(Vec2(0, -size.y * 0.06f));
+  if (vertical) {
+    gloss->SetAnchors(Vec2(0, 0), Vec2(0.45f, 1));
+    gloss->SetOffsetMin(Vec2(thickness * 0.06f, 0));
+    gloss->SetOffsetMax(Vec2(0));
+  } else {
+    gloss->SetAnchors(Vec2(0, 0.55f), Vec2(1, 1));
+    gloss->SetOffsetMin(Vec2(0));
+    gloss->SetOffsetMax(Vec2(0, -thickness * 0.06f));
+  }
   auto* glossImage = gloss->gameObject().AddComponent<ui::Image>();
   WidgetSprites::MakePill(*glossImage, false);
   glossImage->SetColor(engine::Color(1, 1, 1, 0.3f));
   glossImage->raycastTarget = false;
 
-  ui::Text* text = ui::DefaultControls::CreateText(bar, "", static_cast<int>(size.y * 0.55f), P::text);
+  // The text runs across a vertical bar and has only the thickness as its width.
+  int fontSize = static_cast<int>(thickness * (vertical ? 0.4f : 0.55f));
+  ui::Text* text = ui::DefaultControls::CreateText(bar, "", fontSize, P::text);
+  if (vertical) {
+    // A longer value shrinks instead of breaking over several lines.
+    text->wrap = false;
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = std::min(text->resizeTextMinSize, fontSize);
+    text->resizeTextMaxSize = fontSize;
+  }
   text->gameObject().SetName("Value");
   text->bold = true;
   text->alignment = ui::TextAnchor::MiddleCenter;
@@ -85,10 +105,17 @@
   progress->progressText = text;
   progress->simpleValue = true;
   progress->displayType = displayType;
+  if (vertical) {
+    progress->direction = ProgressBarDirection::Vertical;
+    // Awake may have made the marker container already, placed for a horizontal bar.
+    if (ui::RectTransform* container = progress->markersTransform.Get()) {
+      container->SetAnchors(Vec2(0.5f, 0), Vec2(0.5f, 0));
+    }
+  }
   // The type was written straight to the field, so the text's visibility has to be set here.
   text->gameObject().SetActive(displayType != ValueDisplayType::None);
-  // Comes last because it redraws at once and needs the fill, border, text and display type in
-  // place.
+  // Comes last because it redraws at once and needs the fill, border, text, display type and
+  // direction in place.
   progress->SetRange(0, 100, 0);
   return progress;
 }
@@ -175,7 +202,9 @@
 void ProgressBar::CreateMarkers(const std::vector<float>& values) {
   if (!markersTransform) {
     ui::RectTransform* container = ui::RectTransform::Create("Markers", ui::RectTransform::Of(gameObject()));
-    container->SetAnchors(Vec2(0, 0.5f), Vec2(0, 0.5f));
+    // Markers are measured from the middle of the left edge, or of the bottom one when vertical.
+    Vec2 start = direction == ProgressBarDirection::Horizontal ? Vec2(0, 0.5f) : Vec2(0.5f, 0);
+    container->SetAnchors(start, start);
     // A point, so that a marker's anchored position is its place on the bar.
     container->SetSizeDelta(Vec2(0));
     container->SetAnchoredPosition(Vec2(0));
